The arithmetic for surrogate pairs and the limits of UTF-8 lengths in the POSIX text conversion are hard to read and check. Boundaries such as D800, DC00 and 10000 stand as bare hex in several functions, the joining and splitting of a pair are written inline far apart, and the UTF-8 length limits are stated separately for encoding and decoding. Please tidy the style so that these boundaries are stated once under meaningful names, and the two halves of the pair arithmetic can be compared side by side. Converted results must stay exactly the same in both directions.

The conversion depends on a handful of boundary codes, and the present code spells them out wherever it needs them. 0xD800 and 0xDC00 appear in IsHigh and IsLow, again where NativeText joins a pair, and again where TextFromNative splits one. The surrogate check at the end of WellFormed repeats 0xD800 and 0xDFFF. None of these values is wrong, but a reader has to confirm separately in each place that it is the right one.

The pair arithmetic suffers most. Joining is a single dense expression in NativeText that also advances the index through text[++at], so the formula and the loop bookkeeping have to be read together. Splitting is an if/else in TextFromNative that computes code - 0x10000 twice. These two computations are inverses of each other, and the way to check them is to compare them, yet they sit in different functions with nothing that links them.

The UTF-8 length limits are duplicated in a similar way. PutBytes selects its number of extra bytes by comparing with 0x80, 0x800 and 0x10000, while WellFormed rejects overlong forms with a local array named minimum that holds the same three numbers. Both express one fact, namely the smallest code that needs a sequence of a given length. If the two copies ever disagreed, the encoder could write a sequence that the decoder refuses, so they belong in one definition.

I therefore put named constants at the top of the anonymous namespace: kHighBase, kLowBase and kLowLast for the surrogate halves, kFirstPaired for the first code that needs a pair, and kLastCode for the upper limit of Unicode. The array from WellFormed becomes kSmallest beside them, still indexed by sequence length. Its last entry can be kFirstPaired itself, because four-byte UTF-8 sequences and surrogate pairs both begin at the first code that does not fit in sixteen bits.

kEscapeBase deserves some care. It has the same value as the first low surrogate, and that is no accident: a stray byte is represented by a unit from the low surrogate range, and the comment in NativeText warns about exactly that overlap. Defining kEscapeBase as kLowBase makes the relationship explicit, while keeping the separate name preserves the difference in meaning. The range check with 0x80 and 0xFF moves into IsEscape next to IsHigh and IsLow, so the three classifications of a unit can be read together.

For the arithmetic I add JoinPair and PutUnits, one directly after the other. PutUnits takes the output string and a code, just as PutBytes does, so TextFromNative ends its loop with one call, in the way NativeText already delegates to PutBytes. I considered only replacing the literals and leaving the expressions where they are. That would name the numbers but still leave the two inverse formulas apart, and that separation is the harder part to review. Moving to a standard conversion facility is not an option either, since the file does this by hand so that malformed input survives.

The pair D83D DCA9 shows that joining is unchanged. Today NativeText computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0xA9, and passes 0x1F4A9 to PutBytes. JoinPair performs the same sum with kFirstPaired, kHighBase and kLowBase, so PutBytes receives the same code and writes F0 9F 92 A9. In the other direction, the offset 0xF4A9 gives 0x3D from the shift and 0xA9 from the mask with 0x3FF, so PutUnits appends D83D and DCA9, just as the two present statements do.

A lone escape unit is the other case worth following. DC80 satisfies the present comparison with kEscapeBase + 0x80 and becomes the single byte 80, and IsEscape accepts it for the same reason. DC7F lies one below that range, so it goes to PutBytes both today and afterwards, and comes out as ED B1 BF. The test for a complete pair still comes before the escape test, which matters because DCA9 alone would be an escape, while after D83D it is the low half of a pair.

A few details need attention in the rewrite. IsHigh changes its upper comparison from <= 0xDBFF to < kLowBase, which is the same limit because kLowBase is 0xDC00. The call to JoinPair still contains text[++at], but its other argument is the local copy unit, so the evaluation order of the arguments cannot affect the result. In WellFormed, the comment about E0 80 AF stays correct, since kSmallest[3] is still 0x800 and the decoded 2F is below it.

All the new names stay inside the anonymous namespace, and the signatures of NativeText and TextFromNative do not change. File paths, the program name given to a new process and the arguments of a split command line all pass through NativeText, so even a small shift in a boundary would reach real system calls. That is why I keep this strictly to the form of the code. The opening comment also gains a mention of JoinPair and PutUnits, because it explains how the functions divide the work.

The tests in paths_test.cpp already compare both directions and the round trip from bytes, and they should pass as they are. The values that would expose a slip here are those at the boundaries. U+FFFF should remain one unit and three bytes, U+10000 should become D800 DC00 and F0 90 80 80, and the bytes ED A0 80 should still be refused as a sequence, because they decode to D800. I would check whether the existing cases include these, together with DC7F, DC80, DCFF and DD00 around the escape range.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the bytes of system names by hand, so that malformed input survives
  * instead of raising an error. TextFromNative asks WellFormed for one sequence at a time and turns
  * each byte that belongs to none into an escape unit above kEscapeBase. NativeText turns those
- * units back into the single bytes and encodes the rest through PutBytes.
+ * units back into the single bytes and encodes the rest through PutBytes, after JoinPair has made
+ * one code of each surrogate pair. PutUnits splits such a code again for TextFromNative.
  */
 #include "platform/posix/native_text.h"
 
@@ -11,23 +12,52 @@
 namespace platform {
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;
+// UTF-16 writes a code from kFirstPaired up as a high half D800..DBFF and a low half DC00..DFFF,
+// each of which holds ten bits of the distance from kFirstPaired.
+constexpr char16_t kHighBase = 0xD800;
+constexpr char16_t kLowBase = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The smallest code that needs a UTF-8 sequence of each length, indexed by that length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstPaired};
+
+// A stray byte 80..FF is kept as the unit DC80..DCFF, which lies among the low halves.
+constexpr char16_t kEscapeBase = kLowBase;
 
 bool IsHigh(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighBase && unit < kLowBase;
 }
 bool IsLow(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowBase && unit <= kLowLast;
+}
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// D83D and DCA9 join to U+1F4A9, which PutUnits splits into the same two halves.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return kFirstPaired + ((char32_t(high) - kHighBase) << 10) + (low - kLowBase);
+}
+void PutUnits(std::u16string& out, char32_t code) {
+    if (code < kFirstPaired) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - kFirstPaired;
+    out += static_cast<char16_t>(kHighBase + (offset >> 10));
+    out += static_cast<char16_t>(kLowBase + (offset & 0x3FF));
 }
 
 // Also encodes a lone surrogate, in three bytes. U+20AC has extra 2: the lead is E0 | 2 = E2, then
 // shifts 6 and 0 give 82 and AC.
 void PutBytes(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    if (code < kSmallest[2]) {
         out += static_cast<char>(code);
         return;
     }
-    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int extra = code < kSmallest[3] ? 1 : code < kSmallest[4] ? 2 : 3;
     constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
     for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
@@ -52,9 +82,8 @@
     }
     // Rejects overlong forms by the smallest code each length may carry: E0 80 AF decodes to 2F,
     // below 0x800.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum[length] || code > 0x10FFFF || surrogate ? 0 : length;
+    const bool surrogate = code >= kHighBase && code <= kLowLast;
+    return code < kSmallest[length] || code > kLastCode || surrogate ? 0 : length;
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
         // A low half can itself lie in the escape range, so the pair is consumed whole: D83D DCA9
         // becomes U+1F4A9, not a stray byte A9.
         if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
-            PutBytes(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++at] - 0xDC00));
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            PutBytes(out, JoinPair(unit, text[++at]));
+        } else if (IsEscape(unit)) {
             out += static_cast<char>(unit - kEscapeBase);
         } else {
             PutBytes(out, unit);
@@ -90,12 +119,7 @@
             continue;
         }
         at += length;
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        PutUnits(out, code);
     }
     return out;
 }
